When handling a transaction's answer runs out of memory or throws for another reason, the synchronous caller waiting for that answer is not woken. It sits out its whole time-out although the answer has arrived, and never learns the real failure. Such a caller should be released at once with the failure, and an error element already copied for it should still reach it.

OnTransactionResponse handles the answer first and fills in the waiter's RequestWait afterwards: result, recordSucceeded, then SetEvent. That order is right, but it only works when AnswerTransaction returns. AnswerTransaction can throw: the copies of the fdt:CommunicationError element into lastCommunicationError and wait->communicationError are std::u16string constructions, and they raise std::bad_alloc when memory runs out. The exception then skips the whole block that serves the waiter. Interface methods here run inside ComBoundary, so the frame gets a clean E_OUTOFMEMORY, but the caller blocked on the event gets nothing.

Take a synchronous read whose answer carries an error element, with the first copy failing. Under the present lines, wait->result keeps its initial S_OK, recordSucceeded stays false and the event is never set, so the caller waits out its time-out, which is 5000 ms by default. The request has already been taken from the pending list, so no later answer can wake it. With the handling in its own ComBoundary, hr becomes E_OUTOFMEMORY, wait->result receives it, recordSucceeded is false because hr failed, and the event is set immediately. An exception of any other type gives E_UNEXPECTED by the same route.

I choose an inner ComBoundary over a guard object that sets the event in its destructor. A guard would wake the caller, but it would not know which exception was in flight, so it would have to leave some generic failure, whereas the frame is told E_OUTOFMEMORY or E_UNEXPECTED. The boundary already makes that translation, and one hr then serves both the waiter and the frame. AnswerScope moves inside the lambda, so it still puts the outer answer back before the waiter is told anything.

The order of the two copies matters once the waiter is woken after a failure. Today lastCommunicationError is assigned first, so if that allocation fails, the waiter does not get the element either. Giving the waiter its copy first means that a failure of the shared copy still leaves the element in wait->communicationError, next to the E_OUTOFMEMORY result. If the waiter's own copy is the one that fails, it gets the result alone, and lastCommunicationError keeps its earlier value. When both copies succeed, both places hold the same text as before.

An asynchronous request has no wait, so its frame still just receives the failure code. The VT_ERROR branch does not throw and stays outside the boundary. Tests should make an allocation fail while a synchronous request's answer is being handled, then check that the event is signalled, that result is E_OUTOFMEMORY and that recordSucceeded is false. A second case should fail only the lastCommunicationError copy and expect the element in the waiter's communicationError. An ordinary successful answer should still leave its own result and recordSucceeded. How the waiting side combines a failed result with communicationError still has to be checked.

@@ -71,14 +71,20 @@
         if (request->requestInfo.type() == VT_ERROR) {
             hr = request->requestInfo.Get().scode;
         } else {
-            ULONG recordId = 0;
-            ScopedVariant value;
-            ScopedVariant kind;
-            if (SUCCEEDED(UnpackRequestInfo(request->requestInfo.Get(), &recordId, value.Receive(), kind.Receive())))
-                answer.recordId = recordId;
-            AnswerScope scope(comm_, &answer);
-            hr = AnswerTransaction(request->requestInfo.Get(), response);
+            // A throw of the handling ends here, as the failure the frame is answered: the
+            // waiter below has to learn it too.
+            hr = ComBoundary([&]() -> HRESULT {
+                ULONG recordId = 0;
+                ScopedVariant value;
+                ScopedVariant kind;
+                if (SUCCEEDED(UnpackRequestInfo(request->requestInfo.Get(), &recordId, value.Receive(), kind.Receive())))
+                    answer.recordId = recordId;
+                AnswerScope scope(comm_, &answer);
+                return AnswerTransaction(request->requestInfo.Get(), response);
+            });
         }
+        // Woken however the handling ended: the request is no longer pending, so that no other
+        // answer would wake it before its time-out.
         if (wait != nullptr) {
             wait->result = hr;
             wait->recordSucceeded = SUCCEEDED(hr) && answer.recordSucceeded;
@@ -112,10 +118,11 @@
     if (SUCCEEDED(document->selectSingleNode(errorPath.Get(), error.GetAddressOf())) && error != nullptr) {
         ScopedBstr xml;
         if (SUCCEEDED(error->get_xml(xml.Receive()))) {
-            m.lastCommunicationError = std::u16string(xml.View());
-            // The transfer that asked takes the element from its own answer.
+            // The transfer that asked takes the element from its own answer. It is served first:
+            // it keeps the element also where the copy for the DTM fails.
             if (wait != nullptr)
                 wait->communicationError = std::u16string(xml.View());
+            m.lastCommunicationError = std::u16string(xml.View());
         }
     }
     return HandleTransactionResponse(requestInfo, document.Get());
